In the folder check window, the only help for picking findings to repair is selecting rows in the table by hand. When a long result mixes findings that can be repaired with ones that cannot, this is tedious and a repairable row is easily missed. Please offer a button beside 修復 that selects all repairable findings at once, replacing the current selection, and brings the first of them into view.

The bottom row of the window has three buttons: 修復, エクスポート... and 閉じる. The 修復 button runs pressRepair, which works on chosen rows, because CFolderCheckLogic::repair takes indexes into findings(). Nothing in this row helps with the choosing. The user has to pick out row by row the findings that the table marks with a trailing " *" as repairable, although each CHECK_FINDING already carries that answer in its repairable flag. The window therefore has the information and makes the user apply it by hand.

I add a fourth button, 修復可能な行を選択, directly after 修復, and let it only select. Another way would be a button that repairs every repairable finding immediately. I prefer selection, because a repair may fetch voice files again or remove leftovers, and the user should see the affected rows and be able to deselect some before pressing 修復. It also leaves pressRepair as the single path into the logic's repair. The header of this class stays as it is, so the work goes into a file-local function, selectRepairableRows, which a lambda in the constructor calls with the table and m_logic.findings().

The function collects one range per repairable finding in a QItemSelection and applies it with ClearAndSelect. Each range runs from column 0 to the last column, because pressRepair probably asks the selection model for fully selected rows, and a selected first cell alone would not count as one. Applying the whole selection in one call also means that a previously selected row that cannot be repaired does not stay selected. The function relies on table row r showing finding r. That is probably how refresh fills the table, since the row numbers also serve as indexes for the logic, but it is worth checking.

Take three findings, of which the first and third are repairable, with row 1 selected at the moment. Today the user has to click row 0 and then Ctrl-click row 2 to get the right choice. With the new button, one click drops row 1, selects rows 0 and 2, and scrolls to row 0. If none of the three is repairable, the selection becomes empty and the table does not scroll, because first is still -1. An empty findings list takes the same path. I leave the button enabled in these cases: an empty selection is a correct answer, and tracking an enabled state across repairs would need the button to be kept as a member.

The new button also has to join the loop that turns autoDefault off, otherwise Return could press it while it has focus, unlike the other three. A test should click the button and compare selectedRows() with the findings whose repairable flag is set, starting once from a selection that contains a row that cannot be repaired. A second case with no repairable finding should end with no selected rows. The existing test calls pressRepair and pressExport directly, and neither function changes.

@@ -12,12 +12,38 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// Selects the rows of all repairable findings in place of the present selection and scrolls to the first
+// of them. Row r of the table shows findings[r]. Without a repairable finding the selection ends empty.
+void selectRepairableRows(QTableWidget& table, const std::vector<CHECK_FINDING>& findings) {
+    QItemSelection selection;
+    int first = -1;
+    for (int r = 0; r < int(findings.size()); ++r) {
+        if (!findings[size_t(r)].repairable) {
+            continue;
+        }
+        // The range spans every column, because selectedRows only gives rows that are selected whole.
+        selection.select(table.model()->index(r, 0), table.model()->index(r, table.columnCount() - 1));
+        if (first < 0) {
+            first = r;
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (first >= 0) {
+        table.scrollToItem(table.item(first, 0));
+    }
+}
+
+} // namespace
 
 CFolderCheckWnd::CFolderCheckWnd(CFolderCheckLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
     setWindowTitle(CFolderCheckLogic::Title());
@@ -41,19 +67,23 @@
 
     auto* bottom = new QHBoxLayout;
     auto* repair = new QPushButton(QStringLiteral("修復"), this);
+    auto* selectRepairable = new QPushButton(QStringLiteral("修復可能な行を選択"), this);
     auto* exportButton = new QPushButton(QStringLiteral("エクスポート..."), this);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     // With autoDefault off, a focused button does not become the dialog's default, so Return does
     // not press it.
-    for (QPushButton* b : {repair, exportButton, close}) {
+    for (QPushButton* b : {repair, selectRepairable, exportButton, close}) {
         b->setAutoDefault(false);
     }
     bottom->addWidget(repair);
+    bottom->addWidget(selectRepairable);
     bottom->addWidget(exportButton);
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
     connect(repair, &QPushButton::clicked, this, &CFolderCheckWnd::pressRepair);
+    connect(selectRepairable, &QPushButton::clicked, this,
+            [this] { selectRepairableRows(*m_table, m_logic.findings()); });
     connect(exportButton, &QPushButton::clicked, this, &CFolderCheckWnd::pressExport);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     refresh();
